The adjoint tests do not notice when the in-place level runs on a signal length that it is supposed to refuse. For odd lengths and for a single sample its contract is to return false and leave the buffer alone, yet the test for those lengths passes whichever answer comes back. The long-signal test does insist that the level runs in place, but its failure message names neither the kernel nor the instruction-set target that declined. Please make the odd and single-sample lengths require a refusal on every target, and make a wrong answer in either test identify the kernel and target.

`expect_identical` runs the in-place form on each runnable target, and `in_place_agrees` reports through `ran` whether the form ran or declined. The function then folds these answers into one bool with `in_place_ran && ran`, and `expect_identical_all` folds that bool again over `kKernels`. What reaches a test is a single value: true if every kernel ran in place on every target, false if at least one declined somewhere.

That value is enough for `LongSignals`, which wraps the call in `EXPECT_TRUE`. `OddAndSingleLengths` ignores it altogether. The declaration of the in-place level in `adyx_level` says that it returns false for odd n or n < 2, and the `adyx_level_mod` one refers to the same description. Every length in this test, 1, 3, 5, 9 and 33, falls under that rule, so a refusal is the only correct answer, and nothing checks it.

Take n=5, L=4, flag=0. If a kernel wrongly runs in place and happens to produce the bits of the literal loop, `in_place_agrees` compares the buffer with `expected` and succeeds, `ran` is true, and the test passes. With the expected outcome passed down as `kDeclines`, the same call compares `ran`, which is true, with `in_place == InPlaceOutcome::kRuns`, which is false, and fails. When the kernel declines as it should, both sides are false and the check passes.

The second weakness is in the message. Suppose one target declines for n=4096, L=8, flag=0. The present text is "declined in place: n=4096 L=8 flag=0", and the reader still has to find out which of the two kernels and which target gave that answer. The folding has already discarded both. If the check sits inside the loop over targets, `k.name` and `simd::name(t)` are at hand, so the message can carry them along with the sizes and the flag.

Wrapping the odd-length call in `EXPECT_FALSE` looks like the smaller fix, but it would be wrong. The folded bool is false as soon as one kernel declines on one target, so a kernel that runs on AVX2 while the others decline would still pass. The requirement is that none of them runs, and a conjunction of the answers cannot express that. I therefore pass the expectation down and check each answer where it is produced. The bool return values then have no further use, so both functions become void.

The expectation needs three states and not two. For even lengths the level may also decline when the filters are so long that too many outputs must wait, and the exact threshold is the kernel's own business. A test that sweeps filter lengths past the end of the signal should not have to restate it. `kEither` covers this case and is the default argument of `expect_identical_all`, so calls that have no opinion on the outcome stay as they are and get the same comparisons.

The bit comparison itself stays in place: `in_place_agrees` is still called in the same way for each target, and the check for live blocks still follows the loop. The new check comes after the comparison and uses `EXPECT_EQ`, so one wrong answer does not hide those of the remaining targets. `LongSignals` keeps its requirement, now stated as `kRuns`, and it draws its vectors with the same argument expressions as before. Since `runnable_targets` always includes the fallback, the check cannot pass merely because the loop is empty.

What the tests should pin down is therefore this: for the odd lengths and the single sample, both kernels decline on each runnable target, for each listed filter length, including 0 and 40, and for each flag. The declared rule for odd n and n < 2 does not depend on the filter length, so no combination needs an exception. The comment above that test should also mention the refusal, because it speaks only of the literal form today.

@@ -54,11 +54,17 @@
      adyx_level_mod::adj_wavelet_one_level_in_place_for_target},
 };
 
+// What the in-place form must do with a level: run, decline, or either one
+// where the choice is the kernel's own.
+enum class InPlaceOutcome { kRuns, kDeclines, kEither };
+
 // Runs the literal loop, the fast form on every target (also with the two
 // halves of the coefficients in buffers of their own, and in place over one
-// buffer, unless it declines), each into an output prefilled with a marker, and compares all bits.
-// Returns whether the in-place form ran on every target.
-bool expect_identical(const Kernel& k, const Vec& c, const Vec& h0, const Vec& h1, int flag) {
+// buffer, unless it declines), each into an output prefilled with a marker,
+// and compares all bits. On every target the in-place form must also do what
+// in_place says.
+void expect_identical(const Kernel& k, const Vec& c, const Vec& h0, const Vec& h1, int flag,
+                      InPlaceOutcome in_place) {
   const int n = static_cast<int>(c.size());
   const int L = static_cast<int>(h0.size());
   const Vec expected = marked_output(c.size(), [&](double* y) {
@@ -71,7 +77,6 @@
   EXPECT_TRUE(each_target_matches(expected, [&](simd::Target t, double* y) {
     k.split_for_target(t, y, a.data(), d.data(), n, h0.data(), h1.data(), L, flag, host_memory());
   })) << " " << k.name << " split n=" << n << " L=" << L << " flag=" << flag;
-  bool in_place_ran = true;
   for (simd::Target t : runnable_targets()) {
     bool ran = false;
     EXPECT_TRUE(in_place_agrees(
@@ -81,16 +86,18 @@
         },
         c, expected, ran))
         << k.name << " in place " << simd::name(t) << " n=" << n << " L=" << L << " flag=" << flag;
-    in_place_ran = in_place_ran && ran;
+    if (in_place != InPlaceOutcome::kEither) {
+      EXPECT_EQ(ran, in_place == InPlaceOutcome::kRuns)
+          << k.name << (ran ? " ran" : " declined") << " in place on " << simd::name(t)
+          << " n=" << n << " L=" << L << " flag=" << flag;
+    }
   }
   EXPECT_EQ(ownhost::live_blocks(), 0u);
-  return in_place_ran;
 }
 
-bool expect_identical_all(const Vec& c, const Vec& h0, const Vec& h1, int flag) {
-  bool in_place_ran = true;
-  for (const Kernel& k : kKernels) in_place_ran = expect_identical(k, c, h0, h1, flag) && in_place_ran;
-  return in_place_ran;
+void expect_identical_all(const Vec& c, const Vec& h0, const Vec& h1, int flag,
+                          InPlaceOutcome in_place = InPlaceOutcome::kEither) {
+  for (const Kernel& k : kKernels) expect_identical(k, c, h0, h1, flag, in_place);
 }
 
 // The filter lengths worth trying on n samples: all of them up to past the
@@ -132,22 +139,21 @@
   for (int n : {4096, 65536 + 6}) {
     for (int L : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 18, 24, 31, 33, 64}) {
       for (int flag = 0; flag < 3; ++flag)
-        EXPECT_TRUE(expect_identical_all(order_sensitive_vector(n, rng),
-                                         order_sensitive_vector(L, rng),
-                                         order_sensitive_vector(L, rng), flag))
-            << "declined in place: n=" << n << " L=" << L << " flag=" << flag;
+        expect_identical_all(order_sensitive_vector(n, rng), order_sensitive_vector(L, rng),
+                             order_sensitive_vector(L, rng), flag, InPlaceOutcome::kRuns);
     }
   }
 }
 
-// Lengths no plug-in passes (odd, or one sample) go through the literal form.
+// Lengths no plug-in passes (odd, or one sample) go through the literal form;
+// the in-place form must decline them, whatever the filters and the flag.
 TEST(AdjointFast, OddAndSingleLengths) {
   std::mt19937_64 rng(23);
   for (int n : {1, 3, 5, 9, 33})
     for (int L : {0, 1, 2, 3, 4, 8, 40})
       for (int flag = 0; flag < 3; ++flag)
         expect_identical_all(order_sensitive_vector(n, rng), order_sensitive_vector(L, rng),
-                             order_sensitive_vector(L, rng), flag);
+                             order_sensitive_vector(L, rng), flag, InPlaceOutcome::kDeclines);
 }
 
 // Infinities and NaNs travel through the same sums in both forms.
